The string members of a theme are spelled out separately in the key list, the reader, the text writer, the tree builder and the comparison, and an icon's members in all of these but the comparison. If one list is missed when a member is added, the text and the tree of the same record disagree, or a changed theme passes as unchanged, and nothing fails to compile. We want each string member of AppTheme and ToolIcon named together with its JSON key in a single place that these operations follow. Written output, accepted input, defaults and comparison results must stay as they are.

The theme is the record where the repetition hurts most. Its ten string members are named in kThemeKeys, in the numbered cases of read_app_theme, in the key and string calls of write_app_theme, in app_theme_value and in records_equal. The icon has three string members, and they are repeated in kIconKeys, read_tool_icon, write_tool_icon and tool_icon_value. Each copy is correct today, but they agree only because somebody kept them in step by hand.

What makes this a weakness is how a slip shows itself. Suppose a theme gets a new string member and it reaches the key list, the reader and write_app_theme, but not app_theme_value. Everything compiles, the written text carries the member, and the tree silently lacks it. The sync bridge answers with app_blueprint_to_value, so that route would serve a theme that differs from the text form of the same blueprint.

The comparison is worse still. If the member is forgotten in records_equal, two themes that differ only there compare as equal, and a caller looking for changes sees none. The numbered cases add another trap: putting a key into the middle of kThemeKeys shifts every later position, and all the string members read the same type, so a wrong case number among them also compiles and merely puts a value into the wrong member.

The cause is that a key and its member are never paired in one place. What all these functions need is the same fact: this key belongs to this std::string member. A pointer to member expresses that directly, so I want a small TextMember<T> holding a key and a `std::string T::*`, and one constexpr table of these per record, kIconMembers and kThemeMembers.

From such a table the rest follows. member_keys produces the array of keys that StructShape refers to. read_text_member reads the member at a given position, write_text_members writes keys and strings in table order, text_members_value builds an object, and text_members_equal compares two records. Each is a few lines long and knows nothing about themes or icons.

I considered keeping the five lists and guarding them with a check, for instance an assertion on the number of keys. That catches a missing key in one table but not a member missing from app_theme_value or from the comparison, and it says nothing about a swapped case number. I also considered building the tree by writing text and parsing it, which would remove the builders altogether. But the writer fails on a string that is not valid UTF-8, while the builders return a plain json::Value and have no error to hand back, so that would change behaviour as well as cost a full round trip.

StructShape stores a span, so the key array must outlive the shape. For that reason kIconKeys and kThemeKeys remain as constexpr variables at namespace scope, now initialised from member_keys, and kIcon and kTheme can keep referring to them. The array is computed during compilation, so no order of initialisation at start-up has to be considered.

The style member does not fit the table, because it is a json::Value and not a string. It also has its own rule: a null style is left out of both the text and the tree. I keep it outside the table and append its key through the extra argument of member_keys. In read_app_theme its field number is then std::size(kThemeMembers), which is 10 with ten string members, the same position it has now. Writing the position as the table size means it moves by itself if the table grows.

The required masks stay written as lists of positions. kIcon keeps 0, so an empty object still counts as an icon, and kTheme keeps positions 0 to 9, so only style may be missing. Whether a new member is compulsory is a decision about accepted input, and I would rather have it made explicitly than derived from the table. Somebody who inserts a theme member therefore still has to look at that list, and the comment at the top of the source should say so.

Order deserves care. The text writer emits members in the order it is driven, and stored files are treated as byte-exact, so the tables must follow the current order: glyph, color, image for the icon, and id through border_radius for the theme, with style last. The key order probably matters for reading too, since one of the tests reads a theme from a plain array of ten strings, which only makes sense if positions count.

Take an icon with glyph "x", color "#fff" and an empty image. Today write_tool_icon gives {"glyph":"x","color":"#fff","image":""} in compact form, because it names the three keys one after another. With the table, the loop in write_text_members visits the same three entries in the same order and gives the same text. The tree holds the same three members either way, with an empty string under image.

For reading, take {"glyph":"x"}. Currently position 0 selects the case for out.glyph, and color and image stay as the fresh ToolIcon leaves them. With the table, position 0 selects the first entry, whose member is glyph, and the other two are again untouched. For a theme, "style" is at position 10 and goes to read_value as before. The present switches answer true for a number outside their cases, and read_text_member keeps that by returning true when the position is not below the table size.

For equality, two themes that differ only in muted_color compare as unequal now through the long chain of comparisons, and they do so afterwards through the loop, which stops at the first difference. Style still goes through json_equal, so its strict treatment of number kinds is kept. Nothing changes for callers: the public functions keep their signatures, and read_app_theme keeps the two instantiations that stand after it.

The comments need to follow. The one beside the grid keys says that the other tables are tied to their readers by number, which no longer holds for the icon and the theme. The existing tests should pin the behaviour as it is. Worth having beside them is a check that changes each string member of a theme in turn and expects inequality, plus one that compares the parsed text of a theme with a style to its tree, since those are the places where a drifting list would have gone unnoticed.

@@ -6,9 +6,14 @@
  * text and value trees follow the same rules. On the way out, record_io runs the writer for text,
  * while the value builders fill a tree directly. A new field has to be added to all four, and to
  * records_equal where the type has one.
+ * The string members of ToolIcon and AppTheme are the exception: each is named once, with its key,
+ * in a member table that all of these follow. A new one is added to that table, and to the required
+ * positions of the shape if it must be present.
  */
 #include "quorvel/core/blueprint.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,9 +26,61 @@
 using json::StructShape;
 using record_io::required;
 
+// ---- member tables --------------------------------------------------------------
+
+// One string member of a record together with its JSON key. The order of a table is the order in
+// which the members are written and numbered for reading.
+template <class T>
+struct TextMember {
+  std::string_view key;
+  std::string T::* member;
+};
+
+// The keys of a member table, followed by those in `more`. StructShape only refers to its keys, so
+// the result has to be kept in a variable that lives as long as the shape.
+template <class T, std::size_t N, class... More>
+constexpr auto member_keys(const TextMember<T> (&members)[N], const More&... more) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, N + sizeof...(More)>{members[I].key..., more...};
+  }(std::make_index_sequence<N>{});
+}
+
+// Reads the member at position `field`. A number past the table is passed over, as the default
+// case of the switches does.
+template <class Src, class T, std::size_t N>
+bool read_text_member(Src& src, const TextMember<T> (&members)[N], std::size_t field, T& out) {
+  return field >= N || src.read_string(out.*members[field].member);
+}
+
+// Writes keys and strings into an object that the caller opens and closes.
+template <class T, std::size_t N>
+void write_text_members(json::Writer& w, const TextMember<T> (&members)[N], const T& record) {
+  for (const auto& m : members) {
+    w.key(m.key);
+    w.string(record.*m.member);
+  }
+}
+
+template <class T, std::size_t N>
+json::Value text_members_value(const TextMember<T> (&members)[N], const T& record) {
+  json::Value v = json::Value::object();
+  for (const auto& m : members) v[std::string(m.key)] = record.*m.member;
+  return v;
+}
+
+template <class T, std::size_t N>
+bool text_members_equal(const TextMember<T> (&members)[N], const T& a, const T& b) {
+  for (const auto& m : members) {
+    if (a.*m.member != b.*m.member) return false;
+  }
+  return true;
+}
+
+// ---- shapes ---------------------------------------------------------------------
+
 // A key's position in this array is the field number that the switch in read_grid_rect receives,
 // so reordering keys means renumbering the cases. The other tables below are tied to their readers
-// in the same way.
+// in the same way, except those of the icon and the theme, which come from member tables.
 constexpr std::string_view kGridKeys[] = {"col", "row", "col_span", "row_span"};
 // The last argument lists, by position in the key array, the fields that must be present; here
 // that is all four.
@@ -47,14 +104,31 @@
 // show_as (2) may be missing; read_tool_page sets its default before reading.
 constexpr StructShape kPage{"ToolPage", kPageKeys, required({0, 1})};
 
-constexpr std::string_view kIconKeys[] = {"glyph", "color", "image"};
+constexpr TextMember<ToolIcon> kIconMembers[] = {
+    {"glyph", &ToolIcon::glyph},
+    {"color", &ToolIcon::color},
+    {"image", &ToolIcon::image},
+};
+constexpr auto kIconKeys = member_keys(kIconMembers);
 // No field is required, so {} counts as an icon. That differs from null, which read_optional_icon
 // turns into no icon.
 constexpr StructShape kIcon{"ToolIcon", kIconKeys, 0};
 
-constexpr std::string_view kThemeKeys[] = {"id",          "name",          "canvas_bg",    "card_bg",
-                                           "text_color",  "muted_color",   "accent_color", "border_color",
-                                           "font_family", "border_radius", "style"};
+constexpr TextMember<AppTheme> kThemeMembers[] = {
+    {"id", &AppTheme::id},
+    {"name", &AppTheme::name},
+    {"canvas_bg", &AppTheme::canvas_bg},
+    {"card_bg", &AppTheme::card_bg},
+    {"text_color", &AppTheme::text_color},
+    {"muted_color", &AppTheme::muted_color},
+    {"accent_color", &AppTheme::accent_color},
+    {"border_color", &AppTheme::border_color},
+    {"font_family", &AppTheme::font_family},
+    {"border_radius", &AppTheme::border_radius},
+};
+// style is a JSON value and not a string, so it stands outside the member table and its key comes
+// last.
+constexpr auto kThemeKeys = member_keys(kThemeMembers, "style");
 // Only style (10) may be missing. The ten others have to come with the theme itself, because
 // read_app_theme does not fill gaps from default_app_theme.
 constexpr StructShape kTheme{"AppTheme", kThemeKeys, required({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})};
@@ -181,12 +255,7 @@
 bool read_tool_icon(Src& src, ToolIcon& out) {
   out = ToolIcon{};
   return src.read_struct(kIcon, [&](std::size_t field) -> bool {
-    switch (field) {
-      case 0: return src.read_string(out.glyph);
-      case 1: return src.read_string(out.color);
-      case 2: return src.read_string(out.image);
-      default: return true;
-    }
+    return read_text_member(src, kIconMembers, field, out);
   });
 }
 
@@ -387,25 +456,11 @@
 }
 
 json::Value tool_icon_value(const ToolIcon& i) {
-  json::Value v = json::Value::object();
-  v["glyph"] = i.glyph;
-  v["color"] = i.color;
-  v["image"] = i.image;
-  return v;
+  return text_members_value(kIconMembers, i);
 }
 
 json::Value app_theme_value(const AppTheme& t) {
-  json::Value v = json::Value::object();
-  v["id"] = t.id;
-  v["name"] = t.name;
-  v["canvas_bg"] = t.canvas_bg;
-  v["card_bg"] = t.card_bg;
-  v["text_color"] = t.text_color;
-  v["muted_color"] = t.muted_color;
-  v["accent_color"] = t.accent_color;
-  v["border_color"] = t.border_color;
-  v["font_family"] = t.font_family;
-  v["border_radius"] = t.border_radius;
+  json::Value v = text_members_value(kThemeMembers, t);
   // Follows the rule of write_app_theme, so that a theme without a style lacks the key in the tree
   // as well as in the text.
   if (!t.style.is_null()) v["style"] = t.style;
@@ -419,12 +474,7 @@
 // well as the blueprint's icon.
 void write_tool_icon(json::Writer& w, const ToolIcon& i) {
   w.begin_object();
-  w.key("glyph");
-  w.string(i.glyph);
-  w.key("color");
-  w.string(i.color);
-  w.key("image");
-  w.string(i.image);
+  write_text_members(w, kIconMembers, i);
   w.end_object();
 }
 
@@ -464,10 +514,7 @@
 // Compares each member, id and name included: two themes with the same colours but different ids
 // are not equal.
 bool records_equal(const AppTheme& a, const AppTheme& b) {
-  return a.id == b.id && a.name == b.name && a.canvas_bg == b.canvas_bg && a.card_bg == b.card_bg &&
-         a.text_color == b.text_color && a.muted_color == b.muted_color && a.accent_color == b.accent_color &&
-         a.border_color == b.border_color && a.font_family == b.font_family && a.border_radius == b.border_radius &&
-         json::json_equal(a.style, b.style);
+  return text_members_equal(kThemeMembers, a, b) && json::json_equal(a.style, b.style);
 }
 
 bool records_equal(const AppBlueprint& a, const AppBlueprint& b) {
@@ -493,21 +540,10 @@
 bool read_app_theme(Src& src, AppTheme& out) {
   out = AppTheme{};
   return src.read_struct(kTheme, [&](std::size_t field) -> bool {
-    switch (field) {
-      case 0: return src.read_string(out.id);
-      case 1: return src.read_string(out.name);
-      case 2: return src.read_string(out.canvas_bg);
-      case 3: return src.read_string(out.card_bg);
-      case 4: return src.read_string(out.text_color);
-      case 5: return src.read_string(out.muted_color);
-      case 6: return src.read_string(out.accent_color);
-      case 7: return src.read_string(out.border_color);
-      case 8: return src.read_string(out.font_family);
-      case 9: return src.read_string(out.border_radius);
-      // Like a widget's props, style is kept as a whole JSON value without a shape of its own.
-      case 10: return src.read_value(out.style);
-      default: return true;
-    }
+    // Like a widget's props, style is kept as a whole JSON value without a shape of its own. Its
+    // key follows those of the member table, so its number is the size of that table.
+    if (field == std::size(kThemeMembers)) return src.read_value(out.style);
+    return read_text_member(src, kThemeMembers, field, out);
   });
 }
 // The template's body is only in this source file, so callers elsewhere can link against just
@@ -517,26 +553,7 @@
 
 void write_app_theme(json::Writer& w, const AppTheme& t) {
   w.begin_object();
-  w.key("id");
-  w.string(t.id);
-  w.key("name");
-  w.string(t.name);
-  w.key("canvas_bg");
-  w.string(t.canvas_bg);
-  w.key("card_bg");
-  w.string(t.card_bg);
-  w.key("text_color");
-  w.string(t.text_color);
-  w.key("muted_color");
-  w.string(t.muted_color);
-  w.key("accent_color");
-  w.string(t.accent_color);
-  w.key("border_color");
-  w.string(t.border_color);
-  w.key("font_family");
-  w.string(t.font_family);
-  w.key("border_radius");
-  w.string(t.border_radius);
+  write_text_members(w, kThemeMembers, t);
   // A null style is no style at all: the member is left out, not written null.
   if (!t.style.is_null()) {
     w.key("style");
